The table-driven failure checks for opening files and taking locks can pass on an error code left over from the previous row. A call that fails without setting its own code then goes unnoticed. Each row should prove that its own call reported the expected error.

Both loops make a call that must fail and then compare GetLastError with an expected code. The last error is a per-thread value that stays until something sets it again, and neither loop resets it between rows. When two consecutive rows expect the same code, the second comparison cannot tell a freshly set code from the one the previous row left behind.

The lock loop shows this most clearly, because it expects ERROR_INVALID_PARAMETER, which is 87, on every pass. Suppose LockFileEx refuses the "from an offset" row by returning FALSE but forgets to set an error. Today GetLastError still returns 87 from the row before, so both expectations hold and the defect stays hidden. If the value is set to ERROR_SUCCESS first, GetLastError returns 0 and the comparison with 87 fails under that row's name. The open loop has the same weakness wherever neighbouring rows share a code: the FIFO row expects ERROR_ACCESS_DENIED, and so does the folder row ahead of it. A FIFO refusal that set nothing would read 5 today, and it would read 0 after a reset.

I call SetLastError(ERROR_SUCCESS) inside each loop, just before the call under test. Reordering the rows so that neighbours differ would not work for the lock table, since all its rows expect one code, and it would break again as soon as someone added a row. A single reset ahead of a loop would protect only the first row. ERROR_SUCCESS is a suitable starting value because a refusal should never report it.

The expectations themselves keep their codes and row names, so no check gets weaker. CreateFileA promises a last error on failure, and LockFileEx promises ERROR_INVALID_PARAMETER for forms it does not offer, so the stricter rows should hold for the present implementation. The comment at the top explains how GetLastError is used, so I also state the rule for tables there, where the author of a new table would look for it.

@@ -3,7 +3,9 @@
  * reads and writes, truncation, whole-file locks and replacing moves. The calls take Windows
  * paths, while the folder helper prepares files and reads results by name, apart from the handles
  * under test. Where a reason for failure matters, GetLastError is asked directly after the failed
- * call, before another can change it.
+ * call, before another can change it. A table of failing calls clears the code before each row:
+ * it stays set until something replaces it, so a call that failed without setting one would
+ * otherwise be credited with the code of the row before.
  */
 #include "platform/win/WinFileIO.h"
 #include "tests/support/TempProgramFolder.h"
@@ -75,6 +77,9 @@
         {"unknown drive", "Q:\\x.bin", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        // Some neighbouring rows expect the same code, as the folder and the FIFO do. Cleared
+        // here, the code checked below can only come from this row's own call.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, c.creation), INVALID_HANDLE_VALUE) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
@@ -129,6 +134,9 @@
     };
     for (const Refusal& r : refusals) {
         const OVERLAPPED at = AtOffset(r.offset);
+        // Every row expects the same code, so without this only the first would prove that the
+        // refusal sets it.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(LockFileEx(first, r.flags, 0, r.bytesLow, MAXDWORD, &at)) << r.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.name;
     }
